Choosing a theme queues a write of settings.json. When that write is queued with no page to answer to and it fails, the failure disappears: nobody is told, and the user finds the old theme back at the next start. Such a failure should reach the program's usual failure report, as it does for other queued state changes. Callers that do pass a page should keep getting the same answer and reason as today. Reading and storing the theme should also share one understanding of what a valid settings file is, with unchanged results and messages.

The weak spot is `queueTheme`. It hands a job to `statefile::queueWithAnswer`; the job calls `storeTheme` on the store's writer, packs the result and the error text into a pair, and passes the pair to `done`. That helper only delivers the answer while `context` is alive. If `context` is null from the start, `done` never runs, and the error text in the pair is dropped with it. Nothing else in the job looks at the result, so a failed write leaves no trace.

The state file layer already has an entry point for this case. `statefile::submit` queues an edit on the writer of the path's store, applies queued changes in order, gives the write's own answer on the context's thread, and tells the failure reporter when there is no context. `queueTheme` is doing by hand most of what `submit` does, and the part it leaves out is the report. So the fix is to use `submit`, not to add a second reporting path here.

I could instead keep `queueWithAnswer` and check for a null `context` inside the job. That would need a way to tell the reporter, but the storage interface only offers `setFailureReporter`, which installs one and does not call it. Going through `submit` avoids that and leaves the decision about who hears of a failure in one place.

What stands in the way is the shape of `storeTheme`. The edit that sets `"theme"` is a lambda written inside its call to `statefile::update`, and the translation of `Updated` into `StoreResult` follows directly in the same function. `submit` needs the first without the second, and its answer needs the second without the first. I therefore split them into two local helpers: `themeEdit` builds the edit, and `storeResultOf` turns an `Updated` into a `StoreResult` and fills in the error. `storeTheme` becomes a single expression over both, so the direct and the queued route cannot drift apart.

The edit runs later on another thread, so captures matter. `themeEdit` converts `themeFile` to a `std::string` first and captures that `wanted` by value, exactly as the present lambda does. No reference to the caller's `QString` survives the call, which is what `submit` requires of an edit. The `done` callback is moved into the answer lambda, as it is now.

The parsing rule is also written twice. `readObject` checks the file's size through `QFileInfo`, returns an empty object for an empty file, then calls `json::readFile` and `json::requireObject`. The lambda tests `current->isEmpty()` and then calls `json::parse` and `json::requireObject` itself. I replace `readObject` with `parseObject`, which takes bytes, and both routes use it. `themeChoice` then gets its bytes from `statefile::read`, which gives `nullopt` when there is nothing to read, and returns an empty string in that case. This also replaces several separate looks at the file with a single read.

Take a file holding `{"lang":"fi","theme":"assets/themes/lime.json"}` and a request for `assets/themes/emerald.json`. Under the present lines the object is parsed, `"theme"` is replaced, and `json::dump` gives `{"lang":"fi","theme":"assets/themes/emerald.json"}`. The new lines give the same bytes, because the statements that set and dump the value stay as they are. An empty file still counts as an empty object in both directions, since `parseObject` makes that check for the edit as well, and a missing file still starts from `Json::object()`.

Now take a file holding `[1]`. For a caller with a live page, the edit refuses with the message from `requireObject`, and `done` gets `StoreResult::Unreadable` with that text, both now and afterwards. With a null `context`, the present lines compute the same pair and discard it. Through `submit`, an unsuccessful change with no context goes to the reporter instead. The interface says this of failures in general; that a refused edit counts as one is probable, and a test should confirm it. A page that closes while its write is waiting still gets no answer, as the contract of `queueTheme` says.

One detail of the answer needs care. Today the error text is only set in the failure branches, so a successful write delivers an empty string. I keep that by letting `storeResultOf` fill a local `QString` in the answer lambda, and do not forward `u.error` directly. The path is also settled once, when the theme is queued, whereas the present job asks `path()` again on the writer. For a running program both should give the same path.

A test should install a reporter with `setFailureReporter`, make the write fail, queue a theme with a null context, wait for the writers and let the application handle its events, then check that the reporter got the settings path and a reason. A second case should pass a live object and check that `done` gets the result and the reason. The existing storage tests already queue themes with a page, so they also cover order and delivery on the new route. `storewriter.h` and `QFileInfo` are no longer needed here, and `<utility>` is included directly for `std::move`.

@@ -3,19 +3,18 @@
 #include "core/json/jsonutil.h"
 #include "core/storage/paths.h"
 #include "core/storage/statefile.h"
-#include "core/storage/storewriter.h"
 
-#include <QFileInfo>
+#include <utility>
 
 namespace tolvanex {
 
 namespace {
 
-// The file's object; throws JsonError when it cannot be read or is not an object.
-Json readObject(const QString& path) {
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
+// The object in the file's bytes; throws JsonError when they are not JSON or not an object.
+Json parseObject(const QByteArray& bytes) {
+    if (bytes.isEmpty())
         return Json::object(); // an empty file holds no settings, as for every store
-    Json doc = json::readFile(path);
+    Json doc = json::parse(bytes);
     json::requireObject(doc, "settings.json");
     return doc;
 }
@@ -27,11 +26,11 @@
 }
 
 QString SettingsFile::themeChoice() {
-    const QString file = path();
-    if (!QFileInfo::exists(file))
+    const std::optional<QByteArray> bytes = statefile::read(path());
+    if (!bytes)
         return {};
     try {
-        const Json doc = readObject(file);
+        const Json doc = parseObject(*bytes);
         const auto it = doc.find("theme");
         if (it == doc.end() || !it->is_string())
             return {};
@@ -41,18 +40,19 @@
     }
 }
 
-SettingsFile::StoreResult SettingsFile::storeTheme(const QString& themeFile, QString* error) {
+namespace {
+
+// The change that sets "theme" to themeFile. It is made on the file's content of the moment, under its
+// lock: another program's other keys stay.
+statefile::Edit themeEdit(const QString& themeFile) {
     const std::string wanted = themeFile.toStdString();
-    // Set on the file's content of the moment, under its lock: another program's other keys stay.
-    const statefile::Updated u = statefile::update(
-        path(),
+    statefile::Edit edit =
         [wanted](const std::optional<QByteArray>& current, QString* refusal) -> std::optional<QByteArray> {
             Json doc = Json::object();
-            if (current && !current->isEmpty()) {
+            if (current) {
                 // A file we cannot understand may still hold the user's other settings: never overwrite it.
                 try {
-                    doc = json::parse(*current);
-                    json::requireObject(doc, "settings.json");
+                    doc = parseObject(*current);
                 } catch (const JsonError& e) {
                     *refusal = e.message();
                     return std::nullopt;
@@ -63,7 +63,13 @@
                 return std::nullopt;
             doc["theme"] = wanted;
             return json::dump(doc);
-        });
+        };
+    return edit;
+}
+
+// What the outcome of a theme change is to the caller; error gets the reason of a failure.
+SettingsFile::StoreResult storeResultOf(const statefile::Updated& u, QString* error) {
+    using StoreResult = SettingsFile::StoreResult;
     if (u.outcome == statefile::Updated::Outcome::Refused) {
         if (error)
             *error = u.error;
@@ -78,17 +84,21 @@
     return StoreResult::WriteFailed;
 }
 
+} // namespace
+
+SettingsFile::StoreResult SettingsFile::storeTheme(const QString& themeFile, QString* error) {
+    return storeResultOf(statefile::update(path(), themeEdit(themeFile)), error);
+}
+
 void SettingsFile::queueTheme(const QString& themeFile, QObject* context,
                               std::function<void(StoreResult, const QString& error)> done) {
-    statefile::queueWithAnswer(
-        statefile::lockPathOf(path()),
-        [themeFile] {
-            QString error;
-            const StoreResult r = storeTheme(themeFile, &error);
-            return std::pair<StoreResult, QString>(r, error);
-        },
-        context,
-        [done = std::move(done)](const std::pair<StoreResult, QString>& r) { done(r.first, r.second); });
+    // Without a context there is no one to answer: submit tells a failure to the failure reporter.
+    statefile::submit(path(), themeEdit(themeFile), context,
+                      [done = std::move(done)](const statefile::Updated& u) {
+                          QString error;
+                          const StoreResult r = storeResultOf(u, &error);
+                          done(r, error);
+                      });
 }
 
 } // namespace tolvanex
